When a test misuses the replay grid, the mistake is hidden or hard to trace. Reading a column past the right edge, or column 0, can quietly return a cell from a neighbouring row, so a check may pass or fail for the wrong reason. A row outside the grid gives an exception that mentions neither the position nor the grid's size. Grid sizes below one, a terminal that cannot be set up and input that libvterm does not take in full also get no clear error. Each of these should fail at once with a message saying what was wrong. Valid use must behave as before.

The weakest point is `WrittenCells::at`. It turns a 1-based row and column into one flat index and leaves the bounds check to `cells_.at`. That check only knows how many cells there are in total, so it catches an index outside the whole vector but not a column outside its row.

With the default grid of 25 rows and 80 columns, `at(1, 81)` computes index 80. That is a valid index, and it belongs to row 2, column 1. In the same way `at(2, 0)` computes 79, which is row 1, column 80. Both calls return a real cell with no sign of trouble. In test support code this is worse than a crash, because a loop that runs one column too far compares against plausible data from another row.

A bad row usually does reach an exception, but not a helpful one. `at(0, 1)` computes -80, the cast to `std::size_t` makes it enormous, and `cells_.at` throws `std::out_of_range`. The text comes from the standard library and can at best speak of a vector index, so whoever reads the failure has to work back to a row and column. I want the message to give the row and column as the caller passed them, together with the grid's size.

So `at` gets its own check of both coordinates before the index is computed: the row must lie in 1 to `rows_` and the column in 1 to `cols_`. I keep `std::out_of_range` as the type, because that is what a bad row already produces, and code that expects it keeps working. After the change `at(1, 81)` throws with the text "WrittenCells::at: row 1, column 81 is outside the grid of 25 rows by 80 columns". `at(25, 80)` still passes and still computes index 1999, the last cell.

The constructor has a related gap. It casts `rows * cols` straight to `std::size_t`, and the outcome depends on the signs. For -1 and 80 the product is -80, and the vector refuses the resulting huge size with an error about its length. For 0 and 80 the vector is simply empty and the zero goes on to `vterm_new`. For -5 and -16 the product is 80, so the vector is created without complaint and libvterm receives two negative sizes. Checking the product would therefore not be enough, and I test each number by itself.

That test has to run before the vector is built, so a check at the top of the constructor body would come too late. I put it in a small function, `cell_count`, which the initialiser of `cells_` calls. It throws `std::invalid_argument` with both numbers in the text, and otherwise returns the same product as today. Since the initialisers run before the body, `vterm_new` does not see a size below one. The wording of the size is shared with the message in `at` through a second small function, `size_text`.

The constructor also uses what `vterm_new` and `vterm_obtain_state` return without looking at it. A null from either is probably only possible when memory runs out, but the present lines would pass it on into further libvterm calls. I check both and throw `std::runtime_error` saying which part could not be created. Throwing there raises a question of ownership: a destructor does not run for an object whose constructor failed, so a raw `VTerm*` would leak if the state were missing. I hold it in a `std::unique_ptr` with `vterm_free` as its deleter until the `Replay` takes it over. The code base already uses C++17's `std::string_view`, and in C++17 the allocation for a `new` expression comes before its initialisers are evaluated. Calling `release` inside the braces is therefore safe even if that allocation throws.

`feed` drops the return value of `vterm_input_write`, which is the number of bytes consumed. As far as I know libvterm takes everything it is given, including a sequence that is cut off in the middle, so I expect this check to stay quiet. If the count ever fell short, the grid would reflect only part of the output and the comparisons would blame the program under test. Throwing with both counts points at the replay instead. An empty string consumes 0 of 0 bytes and passes.

I considered asserting instead of throwing. An assertion disappears in a build with `NDEBUG` and would end the whole test run otherwise, while an exception fails one test and carries its text. I also do not add checks inside the callbacks that libvterm invokes, because an exception should not travel through C code.

Callers that use the grid properly notice nothing. The console writer's unit test, for instance, builds a `WrittenCells` from a byte string with the default size. Tests for the new behaviour should pin `at(1, 81)` and `at(2, 0)` as `std::out_of_range`, `at(1, 1)` and `at(25, 80)` as accepted, and the sizes 0 by 80 and -5 by -16 as `std::invalid_argument`. The null results and a short write are hard to provoke without replacing libvterm, so I would leave those to review.

@@ -9,11 +9,33 @@
 
 #include <vterm.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "support/vterm_cells.h"
 
 namespace plixen::test {
+
+namespace {
+
+// A grid's size as the error messages give it: "25 rows by 80 columns".
+std::string size_text(int rows, int cols) {
+  return std::to_string(rows) + " rows by " + std::to_string(cols) + " columns";
+}
+
+// The number of cells in a grid of at least one row and one column. Two negative sizes multiply to
+// a plausible count, so each is checked by itself.
+std::size_t cell_count(int rows, int cols) {
+  if (rows < 1 || cols < 1) {
+    throw std::invalid_argument("WrittenCells: cannot make a grid of " + size_text(rows, cols));
+  }
+  return static_cast<std::size_t>(rows * cols);
+}
+
+}  // namespace
 
 // libvterm's state layer does the parsing, cursor movement and character
 // sets; its drawing calls land here instead of in its own screen, whose
@@ -81,10 +103,22 @@
 };
 
 WrittenCells::WrittenCells(int rows, int cols)
-    : rows_(rows), cols_(cols), cells_(static_cast<std::size_t>(rows * cols)) {
-  VTerm* vt = vterm_new(rows, cols);
-  vterm_set_utf8(vt, 1);
-  replay_.reset(new Replay{*this, vt, vterm_obtain_state(vt)});
+    : rows_(rows), cols_(cols), cells_(cell_count(rows, cols)) {
+  // The destructor does not run when the constructor throws, so until the Replay has the VTerm,
+  // this pointer frees it.
+  std::unique_ptr<VTerm, decltype(&vterm_free)> vt(vterm_new(rows, cols), &vterm_free);
+  if (!vt) {
+    throw std::runtime_error("WrittenCells: libvterm made no terminal of " +
+                             size_text(rows, cols));
+  }
+  vterm_set_utf8(vt.get(), 1);
+  VTermState* state = vterm_obtain_state(vt.get());
+  if (state == nullptr) {
+    throw std::runtime_error("WrittenCells: libvterm made no state for a terminal of " +
+                             size_text(rows, cols));
+  }
+  // The Replay is allocated before release is called, so a failed allocation leaks nothing.
+  replay_.reset(new Replay{*this, vt.release(), state});
   static const VTermStateCallbacks callbacks = [] {
     VTermStateCallbacks c{};
     c.putglyph = &Replay::putglyph;
@@ -111,10 +145,21 @@
 
 // Cursor, pen and parser state carry over between calls, so output may arrive in pieces.
 void WrittenCells::feed(const std::string& bytes) {
-  vterm_input_write(replay_->vt, bytes.data(), bytes.size());
+  const std::size_t taken = vterm_input_write(replay_->vt, bytes.data(), bytes.size());
+  // A grid that shows only part of the output would put the blame on the program under test.
+  if (taken != bytes.size()) {
+    throw std::runtime_error("WrittenCells::feed: libvterm took " + std::to_string(taken) +
+                             " of " + std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 const WrittenCell& WrittenCells::at(int row, int col) const {
+  // Checked apart from the flat index, where column 81 of row 1 would pass for column 1 of row 2.
+  if (row < 1 || row > rows_ || col < 1 || col > cols_) {
+    throw std::out_of_range("WrittenCells::at: row " + std::to_string(row) + ", column " +
+                            std::to_string(col) + " is outside the grid of " +
+                            size_text(rows_, cols_));
+  }
   // From 1-based to a flat index: row 2, column 1 of 80 columns is cell 80.
   return cells_.at(static_cast<std::size_t>((row - 1) * cols_ + (col - 1)));
 }
